The unlock screen says too little about its attempt limit. A wrong password gives the same message whether it is the first or the one before a 30-second block, and a blocked attempt is told to wait a little without a length. After a successful unlock, the count of wrong passwords entered before it is dropped silently. Users should get a short notice, in their interface language, of how many attempts remain, how many seconds the wait lasts, and, on unlocking, how many wrong attempts preceded it. The existing error messages, the limit and the block length should stay as they are.

The unlock keeps two pieces of state: `m_failedUnlocks`, the number of wrong passwords in a row, and `m_unlockBlockedUntil`, the end of a running block. Both are exact, yet none of the numbers reaches the person who is typing. Every wrong password raises `ValidationError` with "Parol noto‘g‘ri.", and an attempt during a block raises "Urinishlar ko‘paydi. Biroz kuting.", which asks for a short wait without saying how short.

The boundary makes this awkward. The condition is `m_failedUnlocks >= kFreeAttempts` with `kFreeAttempts` at 5, and it is tested after the increment, so the fifth wrong password already starts the block. The user sees "Parol noto‘g‘ri." for it, just as for the first four, and learns of the block only from the next try. The comment on the constant speaks of "every further one" after that many, which reads as if the sixth were the first to block. Since I am about to show a number derived from this constant, I want the comment to state the rule precisely.

The third gap is on success. The code sets `m_failedUnlocks` to 0 and opens the workspace, so a user who returns to the desk never hears that somebody, perhaps they themselves, entered wrong passwords before. The count is at hand at that moment and needs only to be read before the reset.

The obvious alternative is to put the numbers into the exception messages. I decide against it. Those messages are fixed texts that go through the translation as whole phrases, and a number inside one would probably break the lookup. Callers and tests may also depend on the exact wording. The root already has the `notice` signal for a short text in the transient bar at the bottom of the window, so the numbers can travel there while both exceptions keep their type and text.

A notice has to be understandable in each interface language. For Uzbek Cyrillic the translation transliterates the words, but for Russian it needs an entry for the text. I therefore build each notice from a constant label, a colon and the number, and pass only the label to `t`. This also avoids Russian plural forms, because "Осталось попыток: 1" and "Осталось попыток: 4" both read correctly.

The Russian labels live in a small `OwnerPhrase` table beside the Uzbek ones, and the notice helper hands it to `addRussianTexts` before translating. Adding the same table again is documented to change nothing, so the helper needs no flag. Tables are normally added when the program is put together, so this is a slight departure, but it keeps three labels and their translations in one place. I still have to check that `addRussianTexts` has no side effect such as a screen update; it is probably a plain insertion.

I translate before emitting because the declaration of `notice` does not say whether the receiver translates. If the receiver does so as well, the second pass is harmless: Cyrillic words contain nothing to transliterate, and a Russian text without an entry of its own stays as it is.

For the remaining attempts, a helper returns `kFreeAttempts - failed`, but never less than 0. Zero is then exactly the case in which the block starts, so the same helper can decide the branch and the notice cannot disagree with the rule. The third wrong password today gives only "Parol noto‘g‘ri."; with the change it gives that message and the notice "Qolgan urinishlar: 2". The fifth gives "Kutish vaqti, soniya: 30" instead of a remaining count. After the block has run out the counter is still at 5, so another wrong password makes it 6, the helper again returns 0, and a new block of 30 seconds starts, as it does at present.

For the wait I compute the milliseconds from the current time to the end of the block and round up to whole seconds. Suppose the block starts at 12:00:00 and the next try comes at 12:00:12.400. There are 17,600 ms left, and the notice reads "Kutish vaqti, soniya: 18", where today the user gets only the request to wait. Rounding down would show 0 during the last second, although the attempt is still refused. The comparison is a strict `>`, so a refused attempt has at least 1 ms left and shows at least 1.

The clock should be read once per decision. If the condition used one call to `now()` and the notice a second one, the block could end between them and the wait could come out as 0. I keep the time of the attempt in a local and use it for both. When a block starts, I likewise take one time, add `kBlockSeconds` to it and show the difference, which gives exactly 30.

On success the order matters. The count is copied before the reset, and the notice is emitted after `notifyChanged()`, when the root has already announced the open workspace. It comes before `reload()`, because that call talks to the service and may raise, and the notice should not depend on the connection. With a count of 0 no notice appears, so an unlock at the first try stays quiet. After two wrong passwords followed by the right one, the notice is "Noto‘g‘ri urinishlar soni: 2". I show it even for a single wrong attempt, because the program cannot tell the owner's own typing mistake from somebody else's try.

The signatures stay as they are, and the unlock screen keeps calling `unlockWorkspace` inside `run`. An attempt during a block is still not counted, since the notice is emitted just before the existing throw and does not touch the counter. What a caller can observe beyond today is the additional `notice` signal on these paths. A listener that counts notices during an unlock would see it, so existing tests of the unlock screen deserve a look for that.

A test with a replaced clock and a `QSignalSpy` on `notice` should pin this down. Four wrong passwords should give 4, 3, 2 and 1 remaining, and the fifth should give a wait of 30. A try 12.4 seconds later should give 18 and leave `failedUnlocks()` at 5. The right password after the block should report 5 wrong attempts, and an immediate second lock and unlock should report nothing. One case in Russian should check that the label is translated, and the texts of both exceptions should be asserted unchanged alongside.

@@ -2,23 +2,78 @@
 // and the local password record that the native companion makes and checks.
 #include "core/api.h"
 #include "core/companion.h"
+#include "core/owner_language.h"
 #include "core/owner_mobile.h"
 #include "core/platform.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringView>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLocalPasswordKey = QStringLiteral("owner-local-password");
 
-// After this many wrong passwords in a row every further one blocks attempts
-// for kBlockSeconds.
+// The wrong password that makes this many in a row blocks attempts for
+// kBlockSeconds, and so does every further one until the right password.
 constexpr int kFreeAttempts = 5;
 constexpr qint64 kBlockSeconds = 30;
 
 constexpr qsizetype kLocalPasswordMinimum = 10;
 constexpr qsizetype kLocalPasswordMaximum = 128;
+
+// The notices about the attempt limit are a label and a number. The number
+// stays outside the label, so that the label is translated as a whole text.
+constexpr QStringView kAttemptsLeftLabel = u"Qolgan urinishlar";
+constexpr QStringView kWaitLabel = u"Kutish vaqti, soniya";
+constexpr QStringView kWrongAttemptsLabel = u"Noto‘g‘ri urinishlar soni";
+
+// The Russian of the labels.
+constexpr OwnerPhrase kAttemptRussianTexts[] = {
+    {kAttemptsLeftLabel, u"Осталось попыток"},
+    {kWaitLabel, u"Время ожидания, секунд"},
+    {kWrongAttemptsLabel, u"Число неверных попыток"},
+};
+
+// How many attempts are left after `failed` wrong passwords in a row; 0 when
+// the last of them blocks.
+int attemptsLeft(int failed) {
+    return std::max(kFreeAttempts - failed, 0);
+}
+
+// The seconds from `from` to `until`, rounded up: a block that still holds
+// never reads as 0.
+qint64 secondsBetween(const QDateTime& from, const QDateTime& until) {
+    return (from.msecsTo(until) + 999) / 1000;
+}
+
+// Shows one label with its number in the interface language.
+void showAttemptNotice(OwnerMobile& root, QStringView label, qint64 number) {
+    // Adding the same table again changes nothing.
+    root.addRussianTexts(kAttemptRussianTexts);
+    const QString text = root.t(label.toString());
+    Q_EMIT root.notice(text + QStringLiteral(": ") + QString::number(number));
+}
+
+// After a wrong password that does not block yet.
+void showAttemptsLeft(OwnerMobile& root, int failed) {
+    showAttemptNotice(root, kAttemptsLeftLabel, attemptsLeft(failed));
+}
+
+// When a block starts, and for an attempt made during it.
+void showWait(OwnerMobile& root, const QDateTime& from, const QDateTime& until) {
+    showAttemptNotice(root, kWaitLabel, secondsBetween(from, until));
+}
+
+// After an unlock; an unlock at the first try has nothing to tell.
+void showWrongAttempts(OwnerMobile& root, int failed) {
+    if (failed > 0) {
+        showAttemptNotice(root, kWrongAttemptsLabel, failed);
+    }
+}
 
 } // namespace
 
@@ -62,8 +117,11 @@
 }
 
 QCoro::Task<> OwnerMobile::unlockWorkspace(QString password) {
-    if (m_unlockBlockedUntil && *m_unlockBlockedUntil > now()) {
+    // One reading of the clock both judges the block and gives the wait shown.
+    const QDateTime attempted = now();
+    if (m_unlockBlockedUntil && *m_unlockBlockedUntil > attempted) {
         // Not counted as an attempt.
+        showWait(*this, attempted, *m_unlockBlockedUntil);
         throw ValidationError(QStringLiteral("Urinishlar ko‘paydi. Biroz kuting."));
     }
     QPointer<OwnerMobile> self(this);
@@ -74,17 +132,26 @@
     }
     if (!matches) {
         ++m_failedUnlocks;
-        if (m_failedUnlocks >= kFreeAttempts) {
-            m_unlockBlockedUntil = now().addSecs(kBlockSeconds);
+        // The notice adds the numbers; the message itself stays the same.
+        if (attemptsLeft(m_failedUnlocks) == 0) {
+            const QDateTime blockStart = now();
+            m_unlockBlockedUntil = blockStart.addSecs(kBlockSeconds);
+            showWait(*this, blockStart, *m_unlockBlockedUntil);
+        } else {
+            showAttemptsLeft(*this, m_failedUnlocks);
         }
         throw ValidationError(QStringLiteral("Parol noto‘g‘ri."));
     }
+    // Kept for the notice below.
+    const int wrongAttempts = m_failedUnlocks;
     m_failedUnlocks = 0;
     m_unlockBlockedUntil.reset();
     m_locked = false;
     Q_EMIT passwordInputCleared();
     touch();
     notifyChanged();
+    // Before the reload, whose failure must not swallow the notice.
+    showWrongAttempts(*this, wrongAttempts);
     if (!m_token.isEmpty()) {
         co_await reload();
     }
